When a document passes the limit on text, the refusal names the elements that hold the most of it. That limit counts UTF-8 bytes, but the ranking behind the name counts the characters of text already in the tree. As a result, an element full of Chinese text can lose to one with fewer bytes of plain ASCII, and the user is sent to the wrong place. The document type's name and identifiers count towards the limit but towards no share. Please rank by the bytes the limit counts, document type included. Which documents are refused must not change.

When the text limit is passed, `Count` builds a reason from `Busiest(textOf, owner, textBytes)`, and `textOf` is the measure that decides which element name the user reads. It adds up `length()` of the content, of the names and of the attribute values, so it counts characters. The limit itself works in UTF-8 bytes, as the name `textBytes` says, and so does the share handed over for the piece that was refused.

The measure is also inconsistent within itself. For the node that is still being read it returns `length + m_textBytes.size()`, and `m_textBytes` holds the bytes that have not been converted yet. The same Chinese text therefore weighs three units a character while it is being read and one unit a character once it has ended. The name in the reason can depend on which text happens to be open when the limit is passed.

Here is an example, leaving out the few bytes of the names. A `title` element holds 3,000,000 Chinese characters, which are 9,000,000 bytes, and a `note` element after it holds 8,000,000 ASCII characters. Together they pass the limit of 16,777,216 bytes while `note` is being read. At present `title` weighs 3,000,000 and `note` somewhat under 8,000,000, so the reason names `note`. With bytes throughout, `title` weighs 9,000,000 and is named, which is right, because it holds the larger part of what the limit counted.

The direct remedy is to measure the stored strings in UTF-8 bytes. The toolkit's `utf8_str()` would give that length, but it makes a UTF-8 copy of each string only to ask its size, and a single text here can run to megabytes in a document that is being refused for its size. A small helper, `Utf8Length`, walks the string and adds one to four bytes for each character according to its code point. It allocates nothing, and it runs only when a refusal is being worded.

The boundaries have to be exact. Code points below 0x80 take one byte, those below 0x800 take two, those below 0x10000 take three, and the rest take four. So "a" gives 1, "é" gives 2, a common Chinese character gives 3 and an emoji gives 4. For pure ASCII the byte count equals the character count, so the weights of elements, texts, comments and instructions in such a document are the same as today.

The second gap is the document type. Its name and identifiers count as text against the limit, but `Busiest` starts the document node at 0 and never asks the measure about it, so those bytes belong to no share. With a document type named `book` and the system identifier `book.dtd`, the share outside the root lacks 12 bytes today and has them afterwards. This is small beside the limit, because each of these names is bounded, but it can decide the result when the text is spread thinly over very many element names. It also makes the ranking cover the same things as the limit.

I let `Busiest` call the measure for the document node as for any other, because that node already stands for what lies outside the root. The signature of `Busiest` can then stay as it is, and the text measure adds the document type when it meets `m_document`. If it is the document type itself that passes the limit, its bytes arrive as the refused share; `m_doctype` is probably still empty at that moment, since it should be set only after `Count` accepts, so nothing is counted twice.

That choice has one consequence for the other measure. `PartsOf` starts at 1 for whatever node it gets, so the document node would suddenly count as a part outside the root and could tip a close ranking. It therefore has to return 0 for a node of type `wxXML_DOCUMENT_NODE`. With that, the document node contributes 0 to the parts ranking, exactly as the special case in `Busiest` gives it now.

The rest of `textOf` keeps its rules. Names still count only for elements and processing instructions, because the names of text and comment nodes are fixed words of the toolkit and not part of the document. Attribute names and values still count, and the unconverted bytes of the open text are still added to its node. I move the part that depends on the node alone into `TextBytesOf`, next to `PartsOf`, so that the lambda holds only what needs the builder. The comment above `Busiest` also has to say where the document node's own measure goes.

The running totals and the comparisons with the limits are not touched, so only the element named in a text refusal can differ. A test should load the `title` and `note` document and expect the reason to name `title`, then swap the two elements and expect the same name. An ASCII-only document over the limit should name the element with the most text, and a document with too many parts should pin that its named element stays as it is now.

@@ -50,6 +50,18 @@
     return result;
 }
 
+// The bytes a string takes in UTF-8, as the limit on text counts them;
+// nothing is converted, for a text may hold megabytes.
+size_t Utf8Length(const wxString& text)
+{
+    size_t bytes = 0;
+    for (const wxUniChar character : text) {
+        const wxUint32 code = character.GetValue();
+        bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
 // Only these four count as white space where the toolkit drops a
 // white-space-only text.
 bool IsWhiteOnly(const char* text, size_t length)
@@ -61,9 +73,31 @@
     return true;
 }
 
+// The bytes of text a node holds itself, by the loader's count: its content,
+// its attributes and, where the document gives it one, its name.
+size_t TextBytesOf(const wxXmlNode* node)
+{
+    size_t bytes = Utf8Length(node->GetContent());
+    if (node->GetType() == wxXML_ELEMENT_NODE || node->GetType() == wxXML_PI_NODE)
+        bytes += Utf8Length(node->GetName());
+    for (const wxXmlAttribute* attr = node->GetAttributes(); attr; attr = attr->GetNext())
+        bytes += Utf8Length(attr->GetName()) + Utf8Length(attr->GetValue());
+    return bytes;
+}
+
+// The bytes of text a document type holds: its name and its identifiers.
+size_t TextBytesOf(const wxXmlDoctype& doctype)
+{
+    return Utf8Length(doctype.GetRootName()) + Utf8Length(doctype.GetSystemId())
+        + Utf8Length(doctype.GetPublicId());
+}
+
 // The parts a node is, by the loader's count: itself and its attributes.
+// The document node is no part.
 size_t PartsOf(const wxXmlNode* node)
 {
+    if (node->GetType() == wxXML_DOCUMENT_NODE)
+        return 0;
     size_t parts = 1;
     for (const wxXmlAttribute* attr = node->GetAttributes(); attr; attr = attr->GetNext())
         ++parts;
@@ -113,13 +147,14 @@
         return false;
     }
     const auto textOf = [this](const wxXmlNode* node) {
-        size_t length = node->GetContent().length();
-        if (node->GetType() == wxXML_ELEMENT_NODE || node->GetType() == wxXML_PI_NODE)
-            length += node->GetName().length();
-        for (const wxXmlAttribute* attr = node->GetAttributes(); attr; attr = attr->GetNext())
-            length += attr->GetName().length() + attr->GetValue().length();
+        size_t bytes = TextBytesOf(node);
+        // The document type has no node: it counts with the document's own.
+        if (node == m_document.get())
+            bytes += TextBytesOf(m_doctype);
         // The text being read when the limit passed is not converted yet.
-        return node == m_text ? length + m_textBytes.size() : length;
+        if (node == m_text)
+            bytes += m_textBytes.size();
+        return bytes;
     };
     Refuse(pnXmlFault::TooMuchText, pnXmlLoadedTextReason(Busiest(textOf, owner, textBytes)));
     return false;
@@ -166,7 +201,8 @@
 // and instructions directly in it, and for the element that would have held
 // what passed the limit (refusedOwner as the reason quotes it, empty outside
 // the root) the share that passed; gives the name with the largest sum,
-// empty when the largest share lies outside the root element.  Names are
+// empty when the largest share lies outside the root element, where the
+// document node's own measure (the document type's text) counts.  Names are
 // told apart by as much of them as the reason quotes (pnExcerpt), so that a
 // name of megabytes is never copied, and tallied only up to a fixed number
 // of them, so that a document of ever new names takes no more memory here.
@@ -180,7 +216,7 @@
     while (!pending.empty()) {
         const wxXmlNode* node = pending.back();
         pending.pop_back();
-        size_t share = node == m_document.get() ? 0 : measure(node);
+        size_t share = measure(node);
         for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
             if (child->GetType() == wxXML_ELEMENT_NODE)
                 pending.push_back(child);
